The header of AtomicFile says that some targets are written in place instead of being swapped for a fresh file, and that their old bytes come back if the new ones cannot all be written. Our tests do not cover this path, so a regression could split hard links or lose a user's project unnoticed. Please cover a target in a folder that takes no new files, and a hard-linked target both when the write succeeds and when it fails. Successful replacements through a symlink and abandoned replacements should also be checked for leftover files, as a failed write already is.

AtomicFile has two quite different ways of replacing a file. The usual one writes the bytes to a temporary file in the target's folder and puts that file in the target's place on commit. The other one opens the target itself, keeps the old bytes in memory and writes over them. The header reserves the second way for targets that would otherwise stop being what they are, and it is the riskier of the two, because the old contents are really overwritten for a while.

The tests I am changing only exercise the first way. AFailedWriteLeavesTheOldFileWhole uses a plain project.vsq with nothing else pointing at it, AnUnfinishedReplacementLeavesTheOldFileWhole does the same, and the symlink test ends up replacing a target with a single name. If the in-place path stopped restoring old bytes, or if a hard-linked file were swapped like any other, each of these tests would still pass.

The header names three kinds of target for in-place writing: one in a folder that takes no new files, one with other hard links, and one that belongs to another user. The first two can be set up with chmod and std::filesystem::create_hard_link. The third needs a second account and the right to give files away, which an ordinary test run does not have, so I leave it out rather than write a test that is nearly always skipped.

For the successful hard-link case I write through one name and read through both. With the old contents "the longer old text" and the new contents "new", both names must read "new" and the link count must still be 2. If the target were swapped instead, the first name would read "new", the other would keep "the longer old text", and the count would fall to 1. Checking only the written name would miss exactly that mistake.

The old text is longer than the new one on purpose. An in-place write that forgets to truncate would leave "new longer old text", which a same-length pair such as "old" and "new" could never reveal. The temporary-file way cannot make this mistake, since its file starts out empty, so the length matters most here.

The failing case needs more care with its sizes. The present failed-write test limits files to 1000 bytes, starts from 3000 old bytes and tries to write 5000. That works for a swap, because the original is never touched. For an in-place target the same numbers would be unfair: the old bytes have to be written back under the same limit, and writing beyond byte 1000 fails even when those bytes are old ones.

I therefore use 600 old bytes for the hard-linked failure. The 5000-byte write still cannot fit, so commit must return false, while the 600 bytes fit comfortably when they are put back. Both names must then read the 600 original bytes, and the count must still be 2. A version that skipped the restore would probably leave a truncated file or a run of 'n' characters, and either one fails the comparison.

Both failure tests need the same steps: set the limit, create, write 5000 bytes, try to commit, and record what happened. I move those steps into the fixture as expectReplacementToFail, with the expectations that create succeeds and commit does not. The contents stay the business of each test, because one starts from 3000 bytes and the other from 600. Copying the lambda would be simpler for a moment, but then the two tests could drift apart in their limits.

One detail of that move is worth noting. An ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. If the limit cannot be set, the failure is still recorded and the test still fails; the calling test merely goes on to compare contents that nobody has touched. That is harmless, so I do not add a check for fatal failures after each call.

The recorded values are still inspected after withFileSizeLimit has returned, as they are today. This matters because the limit applies to the whole process, and a failing expectation inside the lambda could try to write its message to a redirected output file while the limit is in force. The AtomicFile also stays local to the lambda, so its destructor runs before the limit is lifted, again as now.

The folder count in the failed-write test becomes a small helper too, entryCount, which takes the folder as an argument. The directory iterator also reports hidden names, and that is what makes the count useful: where the system has no unnamed files, the header says the temporary file has a short hidden name. The failed-write test still expects exactly 1 entry.

With that helper, two existing tests can say more at the cost of one line each. After a write through the symlink, the folder must hold 2 entries, the file and its link. After the AtomicFile in the unfinished test goes out of scope without a commit, it must hold 1. Today neither test counts the entries in the folder, so a hidden file left by either route would go unnoticed.

For the folder that takes no new files, I make a subfolder and set it to 0555 rather than closing the TempDir folder itself. Its mode goes back to 0755 before any expectation runs, so the fixture can remove it whatever the outcome. A user who may write anywhere, typically root, would not be held back by 0555 and the write would take the ordinary path, so in that case the test skips with the same message as the read-only test. The check uses access with W_OK, also as that test does.

The opening comment describes the commit rule as though it were the whole story for AtomicFile, so I extend it to mention targets written in place. Beyond that, nothing in the program has to change: the new expectations follow from what the header already promises. I have not read the code behind the in-place path, so a failure in one of these tests would most likely point to a real gap between that promise and the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the text-file layer on real files in a temporary folder: reading lines across every kind
  * of line end, writing relay and text files, failures to create, read-only and linked targets, and
- * AtomicFile's rule that the old file stays until commit. Each test gets a fresh TempDir and
- * TextFiles from the fixture.
+ * AtomicFile's rule that the old file stays until commit. Targets that have to be written in place
+ * must keep their links, and get their old bytes back when the write fails. Each test gets a fresh
+ * TempDir and TextFiles from the fixture.
  */
 #include "files/TextFiles.h"
 #include "files/AtomicFile.h"
@@ -19,6 +20,30 @@
 
 class TextFilesTest : public ::testing::Test {
 protected:
+    // Hidden names count too, so a temporary file left behind shows up here.
+    static int entryCount(const std::string& folder) {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+            ++entries;
+        return entries;
+    }
+
+    // With a 1000-byte size limit the 5000-byte write cannot land, so commit must fail. What the
+    // file holds afterwards is for the calling test to check.
+    static void expectReplacementToFail(const std::string& path) {
+        bool created = false;
+        bool committed = false;
+        ASSERT_TRUE(withFileSizeLimit(1000, [&] {
+            AtomicFile file;
+            created = file.create(path);
+            if (created)
+                file.write(std::string(5000, 'n'));
+            committed = created && file.commit();
+        }));
+        EXPECT_TRUE(created);
+        EXPECT_FALSE(committed);
+    }
+
     TempDir dir_;
     TextFiles files_;
 };
@@ -87,6 +112,34 @@
         GTEST_SKIP() << "running as a user who may write anything";
     writeRelayFile(files_, 0, path, "new");
     EXPECT_EQ(readWholeFile(path), "old");
+}
+
+TEST_F(TextFilesTest, AFileInAFolderThatTakesNoNewFilesIsStillReplaced) {
+    const std::string folder = dir_.file("closed");
+    const std::string path = folder + "/project.vsq";
+    std::filesystem::create_directory(folder);
+    writeBytes(path, "the longer old text");
+    chmod(folder.c_str(), 0555);
+    const bool takesNoFiles = access(folder.c_str(), W_OK) != 0;
+    if (takesNoFiles)
+        writeRelayFile(files_, 0, path, "new");
+    // Opened again before any check, so that TempDir can always remove the folder.
+    chmod(folder.c_str(), 0755);
+    if (!takesNoFiles)
+        GTEST_SKIP() << "running as a user who may write anything";
+    EXPECT_EQ(readWholeFile(path), "new");
+}
+
+TEST_F(TextFilesTest, AReplacementShowsUnderEveryHardLink) {
+    const std::string path = dir_.file("project.vsq");
+    const std::string other = dir_.file("other.vsq");
+    // The old text is the longer one, so a write in place that does not truncate leaves a tail.
+    writeBytes(path, "the longer old text");
+    std::filesystem::create_hard_link(path, other);
+    writeRelayFile(files_, 0, path, "new");
+    EXPECT_EQ(readWholeFile(path), "new");
+    EXPECT_EQ(readWholeFile(other), "new");
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
 }
 
 TEST_F(TextFilesTest, AReplacementKeepsTheOldFilesPermissionsAndFollowsLinks) {
@@ -100,6 +153,7 @@
     writeRelayFile(files_, 0, link, "new");
     EXPECT_EQ(readWholeFile(path), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(entryCount(dir_.path()), 2) << "only the file and its link";
     struct stat info {};
     stat(path.c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -112,26 +166,25 @@
     const std::string old(3000, 'o');
     writeBytes(path, old);
 
-    bool created = false;
-    bool committed = false;
-    // With a 1000-byte size limit the 5000-byte write cannot land, so commit must fail and leave
-    // the 3000-byte original.
-    ASSERT_TRUE(withFileSizeLimit(1000, [&] {
-        AtomicFile file;
-        created = file.create(path);
-        if (created)
-            file.write(std::string(5000, 'n'));
-        committed = created && file.commit();
-    }));
-
-    EXPECT_TRUE(created);
-    EXPECT_FALSE(committed);
+    expectReplacementToFail(path);
     EXPECT_EQ(readWholeFile(path), old);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-        ++entries;
     // Only project.vsq may remain in the folder.
-    EXPECT_EQ(entries, 1) << "the temporary file is gone";
+    EXPECT_EQ(entryCount(dir_.path()), 1) << "the temporary file is gone";
+}
+
+// A file with another hard link is written in place. Its 600 old bytes fit
+// under the size limit, so they can be put back while it still holds.
+TEST_F(TextFilesTest, AFailedWriteInPlacePutsTheOldBytesBack) {
+    const std::string path = dir_.file("project.vsq");
+    const std::string other = dir_.file("other.vsq");
+    const std::string old(600, 'o');
+    writeBytes(path, old);
+    std::filesystem::create_hard_link(path, other);
+
+    expectReplacementToFail(path);
+    EXPECT_EQ(readWholeFile(path), old);
+    EXPECT_EQ(readWholeFile(other), old);
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
 }
 
 TEST_F(TextFilesTest, AnUnfinishedReplacementLeavesTheOldFileWhole) {
@@ -144,6 +197,7 @@
         EXPECT_EQ(readWholeFile(path), "old") << "nothing shows before the commit";
     }
     EXPECT_EQ(readWholeFile(path), "old");
+    EXPECT_EQ(entryCount(dir_.path()), 1) << "the unfinished file is gone";
 }
 
 } // namespace
